The Updates section of the settings sheet should keep up with the update checks while the sheet is open. Today "Check for Updates Now" is enabled or disabled once, when the sheet is built. If a check is running at that moment, the button stays disabled until the sheet is reopened, and once a check is started from the sheet the button still looks usable although pressing it does nothing. The button should follow whether a check may start, and a short message below it should say that a check is running and then how it ended. Keyboard focus must not jump to another button meanwhile.

The button takes its state from a single call, m_checkNow->setEnabled(m_updates.canCheckForUpdates()), made while the sheet is built. Nothing in that block looks at the value again. UpdateManager documents canCheckForUpdates() as true only while a feed is configured and no check is running, so the value changes during the life of a sheet, and the manager has a canCheckForUpdatesChanged signal for exactly that.

Two situations show the fault. In the first, the sheet opens while an automatic check is running: canCheckForUpdates() returns false, the button is built disabled, and it stays disabled after the check has ended. In the second, the sheet opens with no check running and the user clicks: checkForUpdates() starts a check, the button remains enabled, and a second click reaches a function that is documented to do nothing while a check is running. Neither case gives any sign in the sheet of what is going on.

Connecting the signal straight to setEnabled would cure the stale state, but a button that turns grey without a word is only half an answer. The manager also emits checkFinished with an UpdateCheckResult, whose kind is upToDate, newerVersion or failed, with an error text for the last. A caption under the button can therefore say "Checking for updates…" and then give the outcome. Other parts of the program probably react to checkFinished too, for instance with an alert. The caption does not interfere with that, because it is one more listener.

The class declaration stays as it is, so there is no new member for the caption. None is needed: the label can be a local in build(), owned through the layout, and the behaviour can live in a file-local function, followUpdateChecks(), that receives the manager, the button, the label and the scroll area. Its connections use the button or the label as context object, apart from the one that calls the manager itself, so they end when the sheet deletes its widgets, even if the check finishes later.

The order of the two signals at the end of a check is something I should not depend on, because the header does not promise one. If canCheckForUpdatesChanged(true) comes first, the handler hides the caption only when it still reads as the checking text, and checkFinished then shows the outcome. If checkFinished comes first, the caption already holds the outcome, so the later signal leaves it alone. Both orders end in the same state, and a check that ended without reporting a result would not leave "Checking for updates…" standing.

The opening state needs care as well. A disabled button can mean a running check or a build without a feed, and only the first deserves the checking text. So the caption is shown at build time only when hasFeed() is true and canCheckForUpdates() is false. Without a feed the existing tooltip, "This build has no update feed.", remains the explanation. The label must also be in the layout before it is shown, since showing a widget without a parent opens it as a separate window. That is why followUpdateChecks() is called after addWidget().

Disabling the button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and the reset block follows directly below this section. Someone who starts a check with Space and presses Space again could then press the reset button. To avoid this, the handler clears the focus itself before disabling the button, which leaves Qt nothing to pass on. When a check may start again, the button takes the focus back, but only if it had it before and no other widget in the window has taken it since.

The focus test compares window()->focusWidget() with the button instead of calling hasFocus(). The former also answers correctly when the window is not the active one, for example while an alert lies over it. If the user is typing in another field when an automatic check starts, the comparison is false and the focus is not touched in either direction.

The sheet scrolls, so a caption that appears below a button at the bottom edge could be out of sight. save() already solves this for its own message: it activates the content's layout so that the label gets its real position, and then calls ensureWidgetVisible(). I move these two steps into a helper, reveal(), and use it in both places. For save() the sequence is unchanged: set the text, show the label, activate the layout, scroll.

For update checks the scrolling should stay modest. A click reveals the caption, because the user is looking at the button at that moment. The outcome is revealed only if the check was user initiated and some part of the button is still in view, which visibleRegion() tells. A user who has scrolled to another section in the meantime is not pulled back, and an automatic check never moves the sheet. The click handler that scrolls is connected after the one that starts the check, so the checking text is normally already showing when it runs, and it skips a caption that is still hidden.

The caption needs the same treatment as the save message: plain text, word wrap, the caption font, a colour that follows the appearance, and hidden at first. Plain text matters here too, since the error of a failed check goes into the label and could contain a "<". Building it a second time by hand would duplicate all of that, so messageLabel() takes only the colour and both labels come from it. The save message keeps its red, and the update caption uses the half-strength text colour, read from the sheet so that it does not go stale after a switch of appearance.

With concrete values, take a click followed by a result whose kind is failed and whose error is "timed out". Under the present lines the button stays enabled throughout and the sheet shows nothing. Under the new lines the button is disabled and the caption reads "Checking for updates…", then the button is enabled again and the caption reads "The update check failed: timed out". With an empty error the text ends after "failed", with a full stop.

For a sheet opened during a running check that finds nothing newer, the present lines leave the button disabled for good. The new lines open with the button disabled and the checking text below it, and end with the button enabled and "This version is up to date." For newerVersion the caption says only that a newer version is available. I leave out the version number, because the fields of the release still have to be checked before relying on them.

A test should emit canCheckForUpdatesChanged(false) and then true on the manager and expect checkNowButton() to follow, and emit checkFinished both before and after the final true, expecting the same caption each time. It should also focus the button, emit false and check that the reset button has not received the focus, then emit true and check that the focus is back. A sheet built without a feed should show no caption, and a failing save should still show its message and scroll to it.

@@ -4,7 +4,8 @@
  * constructor calls build(), which creates the widgets from top to bottom, fills them with current
  * values and only then connects them. The shared secret takes a second path: it also goes to the
  * peer manager and the client, when the sheet is shown and at each change. Colours and icons are
- * set in followPalette callbacks, so they are worked out again when the appearance changes.
+ * set in followPalette callbacks, so they are worked out again when the appearance changes. The
+ * check button and the message below it follow the update manager for as long as the sheet is open.
  */
 #include "app/PreferencesView.h"
 
@@ -66,6 +67,20 @@
     });
 }
 
+// A small message that comes and goes, hidden until there is something to say. An explicit hide()
+// lasts when the sheet itself is shown, and a hidden label takes no room in the layout.
+QLabel* messageLabel(std::function<QColor()> color) {
+    auto* message = new QLabel;
+    // The message is shown character by character; left to guess, the label could take a "<" in it
+    // for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFont(GraphsAppearance::caption());
+    tint(message, std::move(color));
+    message->hide();
+    return message;
+}
+
 // The text colour at half opacity. The alpha is set, not multiplied, so the result is 0.5 whatever
 // the colour's alpha was before.
 QColor secondary(const QWidget* widget) {
@@ -89,6 +104,67 @@
     auto* toggle = new QCheckBox(text);
     toggle->setFont(GraphsAppearance::font(12));
     return toggle;
+}
+
+// Scrolls to a message that has just been shown.
+void reveal(QScrollArea* scroll, QWidget* message) {
+    // Showing the label only schedules a new layout. Activating it first gives the label its real
+    // position; otherwise this would scroll to where it was before.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(message);
+}
+
+QString checkingText() { return QStringLiteral("Checking for updates\u2026"); }
+
+QString updateOutcome(const UpdateCheckResult& result) {
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate: return QStringLiteral("This version is up to date.");
+    case UpdateCheckResult::Kind::newerVersion: return QStringLiteral("A newer version is available.");
+    case UpdateCheckResult::Kind::failed: break;
+    }
+    if (result.error.isEmpty()) return QStringLiteral("The update check failed.");
+    return QStringLiteral("The update check failed: ") + result.error;
+}
+
+// Keeps the check button and the message below it in step with the update manager. The message
+// must be in its layout already: shown without a parent, it would open as a window of its own.
+void followUpdateChecks(UpdateManager& updates, QPushButton* button, QLabel* status, QScrollArea* scroll) {
+    const auto showStatus = [status](const QString& text) {
+        status->setText(text);
+        status->show();
+    };
+    button->setEnabled(updates.canCheckForUpdates());
+    // With a feed, only a running check keeps another from starting.
+    if (updates.hasFeed() && !updates.canCheckForUpdates()) showStatus(checkingText());
+
+    QObject::connect(&updates, &UpdateManager::canCheckForUpdatesChanged, button,
+                     [button, status, showStatus, hadFocus = false](bool canCheck) mutable {
+        if (!canCheck) {
+            // Qt hands the focus of a disabled widget to the next one, here the reset button,
+            // where a second press of Space would land. So the focus is given up first.
+            hadFocus = button->window()->focusWidget() == button;
+            if (hadFocus) button->clearFocus();
+            button->setEnabled(false);
+            showStatus(checkingText());
+            return;
+        }
+        button->setEnabled(true);
+        if (hadFocus && !button->window()->focusWidget()) button->setFocus();
+        hadFocus = false;
+        // The result may come before or after this signal: one already shown stays.
+        if (status->text() == checkingText()) status->hide();
+    });
+    QObject::connect(&updates, &UpdateManager::checkFinished, button,
+                     [button, status, scroll, showStatus](const UpdateCheckResult& result) {
+        showStatus(updateOutcome(result));
+        // A user who has scrolled away from the button meanwhile is not pulled back to it.
+        if (result.userInitiated && !button->visibleRegion().isEmpty()) reveal(scroll, status);
+    });
+    // In this order: the check has started, and its message is shown, when the second slot runs.
+    QObject::connect(button, &QPushButton::clicked, &updates, &UpdateManager::checkForUpdates);
+    QObject::connect(button, &QPushButton::clicked, status, [status, scroll] {
+        if (!status->isHidden()) reveal(scroll, status);
+    });
 }
 
 }  // namespace
@@ -290,12 +366,13 @@
                                             "it never downloads or installs anything itself."));
     stack->addWidget(autoDownload);
     m_checkNow = new QPushButton(QStringLiteral("Check for Updates Now"));
-    m_checkNow->setEnabled(m_updates.canCheckForUpdates());
     // Asks about the feed separately from canCheckForUpdates(), so a button that is disabled for
     // another reason does not blame a missing feed.
     if (!m_updates.hasFeed()) m_checkNow->setToolTip(QStringLiteral("This build has no update feed."));
-    connect(m_checkNow, &QPushButton::clicked, &m_updates, &UpdateManager::checkForUpdates);
     stack->addWidget(m_checkNow, 0, Qt::AlignLeft);
+    auto* updateStatus = messageLabel([this] { return secondary(this); });
+    stack->addWidget(updateStatus);
+    followUpdateChecks(m_updates, m_checkNow, updateStatus, scroll);
     stack->addWidget(divider());
 
     // Reset.
@@ -327,16 +404,8 @@
     // buttons at the bottom when the content is shorter than the view.
     stack->addStretch();
 
-    m_saveProblem = new QLabel;
-    // The message is shown character by character; left to guess, the label could take a "<" in it
-    // for markup.
-    m_saveProblem->setTextFormat(Qt::PlainText);
-    m_saveProblem->setWordWrap(true);
-    m_saveProblem->setFont(GraphsAppearance::caption());
-    tint(m_saveProblem, [this] { return GraphsAppearance::named(*this, NamedColor::red); });
-    // An explicit hide() lasts when the sheet itself is shown, and a hidden label takes no room in
-    // the layout. save() shows it when there is a problem to report.
-    m_saveProblem->hide();
+    // save() shows it when there is a problem to report.
+    m_saveProblem = messageLabel([this] { return GraphsAppearance::named(*this, NamedColor::red); });
     stack->addWidget(m_saveProblem);
 
     auto* buttons = new QHBoxLayout;
@@ -514,10 +583,7 @@
         m_saveProblem->show();
         // With the developer settings the sheet scrolls, and a save by the keyboard may
         // come from its top: bring the reason into view.
-        m_scroll->widget()->layout()->activate();
-        // Showing the label only schedules a new layout. Activating it just above gives the label
-        // its real position first; otherwise this would scroll to where it was before.
-        m_scroll->ensureWidgetVisible(m_saveProblem);
+        reveal(m_scroll, m_saveProblem);
         return;
     }
     // No need to clear an earlier message after a successful retry: the sheet closes here and
